The test for two binding instances that share the library only counts the setup and reference-state calls in the call log. The counts would be the same if a switch sent the wrong instance's setup, or sent it after the operation it is meant to serve. The test should show that each switch sends the right setup text, then the reference state, then the operation. It should also show that the current instance repeats neither, and that two instances of one fluid each restore their own reference temperature. Tests that search the log should share one way of doing so.

The weak spot is the end of TwoInstancesShareTheLibrarySetup. After the calls a, b, a it walks the log, adds one to setups for every mode -1 and one to references for every mode -2, and expects 3 of each. That proves that something was repeated three times. It does not prove whose setup was sent, or when it was sent relative to the dew-pressure call that needed it.

The binding's contract is stronger than that. The library keeps one setup for the whole process, and an instance whose setup is not the current one repeats its setup and its reference state first. "Its" and "first" are the two words that the counts do not check. The pressure comparison with Pa just before the loop covers part of "its", because a wrong fluid would probably give another pressure. It says nothing about the reference state, which a dew pressure does not depend on.

Take the a, b, a sequence as an example. If each PDewT call logs a setup, a reference call and one operation, the modes read -1, -2, 0 three times over, and the present loop gets 3 and 3. If the binding sent the reference state before the setup, the modes would read -2, -1, 0 three times over, and the loop would still get 3 and 3. The present lines cannot tell these two logs apart.

With positions instead of counts, the first log gives setups at 0, 3 and 6, reference calls at 1, 4 and 7, and operation 6 at 2, 5 and 8. Every setup stands before its reference call, and every reference call stands before its operation. The second log puts the first reference call at 0 and the first setup at 1, so the comparison of the two fails for every turn. Each setup position also leads to the text that was sent, which can be compared with SetupText() of the instance whose turn it is.

So the fixture needs positions, and today it only offers CallsOf, which returns a number. I want CallsWithMode to return the indices for a mode word in call order, and CallsWithOperation to narrow mode 0 down to one operation code. CallsOf can then be the size of the second list. It keeps its name, its parameter and its result, so its current users do not have to change.

The check itself goes into ExpectSwitches, which takes the instances in the order of their turns. It first asserts that there are as many setups, reference calls and dew-pressure operations as turns, because the loop behind it indexes all three lists. Then it compares the text and the order turn by turn. It also requires each setup to come after the previous turn's operation. Without that condition, three setups in a row followed by three operations could satisfy the other comparisons.

I considered comparing the whole list of modes with a literal such as -1, -2, 0 repeated three times. That is shorter, but it carries no text, and it would tie the test to there being no further call anywhere in the log. The ordering comparisons state only what the binding promises. The one extra assumption is a single operation 6 per PDewT when CheckVals is off. CachesSaveCalls already relies on that for R744, and R404A should probably behave the same way.

The opposite case deserves a check too. After the third turn, a is the current instance, so another PDewT on a should log operation 6 once and no mode -1 or -2 call. A binding that repeated its setup before every call would already fail the count of three only if its turns did not alternate, and in this test every turn is a switch. That is why the present sequence cannot notice needless setups, and one more call on the same instance can.

The reference state needs its own test, because two different fluids hide the problem. With R744 and R404A the setup texts already differ, and neither instance has been given a reference state of its own. I therefore create R744 twice, so that the setup texts are equal, and give a a saturated-liquid reference at 250 K and b one at 260 K. Only the reference call can then tell the two instances apart.

The input to compare is input 2 of the mode -2 call. TransportAndReferenceStateCalls already pins that position as the temperature, where it expects 250.0. After the turns a, b, a the three reference calls should carry 250, 260 and 250. If the binding kept a single reference state for all instances, the last one set would win and the sequence would be 260, 260, 260. The first and third comparisons would then fail, while a count of three would still pass.

Equal setup texts raise the question whether the binding might skip the switch altogether. It should not: every instance has its own serial for the record of the library's current setup, so the switch depends on the instance and not on the text. Skipping it would also leave b's reference state in force for a. The new test therefore expects three full switches here as well.

Both new checks depend on the caches being out of the way. With CheckVals left at true, the third PDewT(250.0) could be answered from a's last result without any call, and the log would show fewer turns than the test made. The existing test switches CheckVals off on both instances before it clears the log. The new one does the same, and it clears the log after the reference states have been set, so that those calls do not count as turns.

Three more loops read the log by hand and can use the same helpers. OwnIterations collects the temperatures of operation 2, which becomes a walk over CallsWithOperation(2). TransportAndReferenceStateCalls keeps the index of the last mode -2 call, which is the last element of the list, and its check for a missing call becomes a check that the list is not empty. Its final loop expects no mode -2 call at all, which is an empty list. None of these checks gets weaker.

The two mode words now appear in several places, so I give them names next to kR, and NamedFluidSetupText uses the setup name as well. The operation codes stay as numbers, because the binding keeps its enumeration private and a second copy here would have to be kept in step by hand. Nothing in the binding changes. If one of the turn-by-turn comparisons fails, the trace in ExpectSwitches gives the number of the turn.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kR = 8.314462618; // the stand-in's gas constant, J/(mol K)
+// Mode words of the setup and the reference-state call; operations use mode 0.
+constexpr int kSetupMode = -1;
+constexpr int kReferenceMode = -2;
 
 // Steering and call log of the stand-in library, reached through the same
 // loaded library the binding uses.
@@ -52,16 +55,49 @@
         callText(i, buffer, 300);
         return buffer;
     }
+    //! Indices, in call order, of the calls with mode word `mode` since the log was cleared.
+    std::vector<int> CallsWithMode(int mode)
+    {
+        std::vector<int> calls;
+        for (int i = 0; i < callCount(); ++i) {
+            if (callMode(i) == mode) {
+                calls.push_back(i);
+            }
+        }
+        return calls;
+    }
+    //! Indices, in call order, of the calls with operation `op` (mode 0) since the log was cleared.
+    std::vector<int> CallsWithOperation(int op)
+    {
+        std::vector<int> calls;
+        for (const int i : CallsWithMode(0)) {
+            if (static_cast<int>(callInput(i, 0)) == op) {
+                calls.push_back(i);
+            }
+        }
+        return calls;
+    }
     //! Number of calls with operation `op` (mode 0) since the log was cleared.
-    int CallsOf(int op)
-    {
-        int count = 0;
-        for (int i = 0; i < callCount(); ++i) {
-            if (callMode(i) == 0 && static_cast<int>(callInput(i, 0)) == op) {
-                ++count;
+    int CallsOf(int op) { return static_cast<int>(CallsWithOperation(op).size()); }
+    //! Expects the log of one PDewT call per entry of `turns`, each a switch to that
+    //! instance: its setup text, a reference state, then the operation (6).
+    void ExpectSwitches(const std::vector<const TRefProp*>& turns)
+    {
+        const std::vector<int> setups = CallsWithMode(kSetupMode);
+        const std::vector<int> references = CallsWithMode(kReferenceMode);
+        const std::vector<int> operations = CallsWithOperation(6);
+        ASSERT_EQ(setups.size(), turns.size());
+        ASSERT_EQ(references.size(), turns.size());
+        ASSERT_EQ(operations.size(), turns.size());
+        for (std::size_t k = 0; k < turns.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Text(setups[k]), turns[k]->SetupText());
+            EXPECT_LT(setups[k], references[k]);
+            EXPECT_LT(references[k], operations[k]);
+            if (k > 0) {
+                EXPECT_LT(operations[k - 1], setups[k]);
             }
         }
-        return count;
     }
 
     std::unique_ptr<platform::DynamicLibrary> library;
@@ -85,7 +121,7 @@
         EXPECT_EQ(m->FullName(), "R404A, R125/143a/134a (44/52/4), R404A");
         EXPECT_EQ(m->NumComponents(), 3);
         ASSERT_GE(callCount(), 1);
-        EXPECT_EQ(callMode(0), -1);
+        EXPECT_EQ(callMode(0), kSetupMode);
         EXPECT_EQ(callNin(0), 3);
         EXPECT_EQ(callInput(0, 0), 3.0);
         EXPECT_EQ(callInput(0, 1), 3.0);
@@ -249,15 +285,41 @@
     EXPECT_EQ(a->PDewT(250.0), Pa);
     EXPECT_EQ(b->PDewT(250.0), Pb);
     EXPECT_EQ(a->PDewT(250.0), Pa);
-    // Each switch repeats the setup and the reference state.
-    int setups = 0;
-    int references = 0;
-    for (int i = 0; i < callCount(); ++i) {
-        setups += callMode(i) == -1;
-        references += callMode(i) == -2;
-    }
-    EXPECT_EQ(setups, 3);
-    EXPECT_EQ(references, 3);
+    // Each switch repeats the setup and the reference state before the operation.
+    ExpectSwitches({a.get(), b.get(), a.get()});
+    // The instance the library is set up for repeats neither.
+    clearLog();
+    EXPECT_EQ(a->PDewT(250.0), Pa);
+    EXPECT_EQ(CallsOf(6), 1);
+    EXPECT_TRUE(CallsWithMode(kSetupMode).empty());
+    EXPECT_TRUE(CallsWithMode(kReferenceMode).empty());
+}
+
+TEST_F(RefPropBinding, EachInstanceRepeatsItsOwnReferenceState)
+{
+    // The same fluid twice: the setup texts are equal, the reference states differ.
+    const auto a = TRefProp::Initialize("/f", "m", {""}, {0.0}, "R744");
+    const auto b = TRefProp::Initialize("/f", "m", {""}, {0.0}, "R744");
+    a->CheckVals = false;
+    b->CheckVals = false;
+    THSReferenceInfo info;
+    info.HSReference = THSReference::hsSatLiq;
+    info.T = 250.0;
+    info.H = 200000.0;
+    info.S = 1000.0;
+    a->SetHSReferenceInfo(info);
+    info.T = 260.0;
+    b->SetHSReferenceInfo(info);
+    clearLog();
+    a->PDewT(250.0);
+    b->PDewT(250.0);
+    a->PDewT(250.0);
+    ExpectSwitches({a.get(), b.get(), a.get()});
+    const std::vector<int> references = CallsWithMode(kReferenceMode);
+    ASSERT_EQ(references.size(), 3u);
+    EXPECT_EQ(callInput(references[0], 2), 250.0);
+    EXPECT_EQ(callInput(references[1], 2), 260.0);
+    EXPECT_EQ(callInput(references[2], 2), 250.0);
 }
 
 TEST_F(RefPropBinding, OwnIterations)
@@ -283,10 +345,8 @@
     clearLog();
     EXPECT_EQ(m->TVP(V, 123000.0, 0, 1.2 * m->TCK()), NotDefValue);
     std::vector<double> temperatures;
-    for (int i = 0; i < callCount(); ++i) {
-        if (callMode(i) == 0 && static_cast<int>(callInput(i, 0)) == 2) {
-            temperatures.push_back(callInput(i, 1));
-        }
+    for (const int i : CallsWithOperation(2)) {
+        temperatures.push_back(callInput(i, 1));
     }
     ASSERT_GE(temperatures.size(), 4u);
     EXPECT_NEAR(temperatures[2] - temperatures[0], 0.1, 1e-9);
@@ -351,13 +411,9 @@
     info.S = 1000.0;
     m->SetHSReferenceInfo(info);
     const double Pb = m->PBubT(250.0);
-    int refCall = -1;
-    for (int i = 0; i < callCount(); ++i) {
-        if (callMode(i) == -2) {
-            refCall = i;
-        }
-    }
-    ASSERT_GE(refCall, 0);
+    const std::vector<int> references = CallsWithMode(kReferenceMode);
+    ASSERT_FALSE(references.empty());
+    const int refCall = references.back();
     EXPECT_EQ(callNin(refCall), 3 + 7);
     EXPECT_EQ(callInput(refCall, 0), 4.0);
     EXPECT_EQ(callInput(refCall, 1), 2.0);
@@ -373,9 +429,7 @@
     clearLog();
     info.T = 251.0;
     m->SetHSReferenceInfo(info);
-    for (int i = 0; i < callCount(); ++i) {
-        EXPECT_NE(callMode(i), -2);
-    }
+    EXPECT_TRUE(CallsWithMode(kReferenceMode).empty());
 }
 
 } // namespace
